The three CameraCascades tests each spell out the same preparation: put one camera and one directional light into a new scene, update it, then declare raw output storage and call entSetupShadowCascade. The storage is not even declared the same way, since one test leaves the split uninitialised. The repetition hides what each test varies, and any change to the preparation has to be made three times. Have that preparation and the fetching of a cascade's results stated once and shared by the three tests. All checks, tolerances, input values and random draws must stay as they are.

Each of the three cascade tests needs the same state before it can ask for a crop. The camera has to be in a scene's cameras list, the light has to be in its lights, and scnUpdate has to have run so that the world, view and projection matrices are current. Today every test writes this as the same four statements: a.scene(), ptrArrayPush on s->cameras, scnAddLight and scnUpdate. After that, none of the tests uses s again, so the variable exists only to carry those four lines.

The second repetition is the call to entSetupShadowCascade. It reports through two output parameters, so each caller declares a float projection[16] and a split, then passes both. The weight test reads only the split, the uncropped test reads both, and the containment test needs only the projection, because it takes its depths from entCascadeSplit. Two of the callers start split at 0 and the third leaves it uninitialised. That is harmless while nothing reads it, but it is the kind of small difference that copying produces.

I want two small helpers in the anonymous namespace, next to the constant kIdentity. The first, updateInScene, takes the arena, the camera and the light and performs the four statements in their present order. The second, fitCascade, calls entSetupShadowCascade and returns a Cascade record that holds the projection and the split. Each test then asks for the part it cares about by name, and the storage is declared in a single place.

I considered a gtest fixture or a struct that owns the arena, the camera and the light together. The tests construct their cameras and lights with different values, though, and the containment test sets fields from randomIn between creating the two. Moving creation into a constructor would either need a parameter for each varied field or risk changing the order of the random draws, and with it the poses of every round. Free functions that take finished objects leave creation and field setting exactly where they are, so the sequence drawn from crtRand is unaffected.

The timing of the update matters. scene.h describes scnUpdate as computing the local matrices, the worlds and then the views, and entSetupTransformation as building the projection as well, so fields set after the update would not reach the matrices. updateInScene therefore has to be called after the last field that feeds them, which is where the four statements stand now. I will say so in its comment. The weight test sets c->lambda after the update, and that stays correct because lambda is only the weight of the split distances and feeds no matrix that the update builds.

Ownership does not change either. The scene still comes from TestArena::scene(), which records it and frees it when the arena is destroyed, so updateInScene does not have to return it. The arena must be passed by reference. A copy would record the scene in the wrong object and free the same entities twice.

Cascade is a plain struct returned by value, so no caller has to supply an array and no pointer to a local escapes. I start it from zero with an empty initialiser. If entSetupShadowCascade ever failed to write the projection, the containment test would then multiply its corners by a zero matrix on every run, instead of by whatever was on the stack, and the outcome would at least be repeatable.

The uncropped test shows that the results stay the same. Its light has a 6 by 6 box, and the slice's far face at z = 3 reaches 3 to each side. Today it asks for cascade 0 of 1, expects split to equal 3.0f and expects projection to match sun->projection within 1e-5f. With the helpers it passes the same light, camera, index 0 and count 1, and compares cascade.split with 3.0f and cascade.projection with the same matrix at the same tolerance.

The weight test works the same way. For i = 0 it currently passes index 0 and count 4 and compares the returned split with k.expected[1], within 2e-4f times that value. Afterwards it reads the split member of fitCascade(sun, c, 0, 4), so the arguments to entSetupShadowCascade and the expectation are identical. The comment that the returned split is the far end of cascade i is still true and stays beside the call.

No new test is needed, because the existing checks exercise both helpers directly. An update that was skipped or done too early would most likely show up in the uncropped comparison, and so would swapped outputs, which would still compile, since both parameters are float*. What I have to watch in review is that the containment test still sends each corner through c->world, then sun->view, then the cascade's projection, because every step overwrites v.

@@ -21,6 +21,30 @@
 }
 
 const float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// Puts the camera and the light into a new scene of the arena and updates it once. The matrices are
+// built from the fields as they stand at this call, so pose, fov, aspect, near and far come before it.
+void updateInScene(TestArena& a, Camera* c, Light* sun)
+{
+    Scene* s = a.scene();
+    ptrArrayPush(&s->cameras, c);
+    scnAddLight(s, sun);
+    scnUpdate(s);
+}
+
+// What entSetupShadowCascade reports for one cascade.
+struct Cascade {
+    float projection[16];  // the light's projection cropped to the slice
+    float split;           // far distance of the slice
+};
+
+// Cascade i of n of the light for the camera's frustum; both have to be updated already.
+Cascade fitCascade(const Light* sun, const Camera* c, int i, int n)
+{
+    Cascade cascade = {};
+    entSetupShadowCascade(sun, c, i, n, cascade.projection, &cascade.split);
+    return cascade;
+}
 
 }  // namespace
 
@@ -147,18 +171,14 @@
     Camera* c = a.keep(entCreateCamera(60.0f));
     c->aspect = 1.0f;
     Light* sun = a.keep(entCreateLightDirectional(100.0f, 100.0f, false));
-    Scene* s = a.scene();
-    ptrArrayPush(&s->cameras, c);
-    scnAddLight(s, sun);
-    scnUpdate(s);
+    updateInScene(a, c, sun);
     for (const SplitCase& k : cases) {
         c->lambda = k.lambda;
         for (int i = 0; i <= 4; i++)
             EXPECT_NEAR(entCascadeSplit(c, i, 4), k.expected[i], 2e-4f * k.expected[i]) << k.lambda << " " << i;
         for (int i = 0; i < 4; i++) {
-            float projection[16], split = 0;
             // The returned split is the far end of cascade i, which is split i + 1.
-            entSetupShadowCascade(sun, c, i, 4, projection, &split);
+            float split = fitCascade(sun, c, i, 4).split;
             EXPECT_NEAR(split, k.expected[i + 1], 2e-4f * k.expected[i + 1]) << "far of cascade " << i;
         }
     }
@@ -175,14 +195,10 @@
     // At fov 90 and aspect 1 the far face at z = 3 reaches 3 * tan 45 = 3 to each side, exactly
     // the half width of this 6 by 6 box.
     Light* sun = a.keep(entCreateLightDirectional(6.0f, 6.0f, false));
-    Scene* s = a.scene();
-    ptrArrayPush(&s->cameras, c);
-    scnAddLight(s, sun);
-    scnUpdate(s);
-    float projection[16], split = 0;
-    entSetupShadowCascade(sun, c, 0, 1, projection, &split);
-    EXPECT_FLOAT_EQ(split, 3.0f);
-    expectMatrix(projection, sun->projection, 1e-5f, "uncropped");
+    updateInScene(a, c, sun);
+    const Cascade cascade = fitCascade(sun, c, 0, 1);
+    EXPECT_FLOAT_EQ(cascade.split, 3.0f);
+    expectMatrix(cascade.projection, sun->projection, 1e-5f, "uncropped");
 }
 
 static float randomIn(float lo, float hi) { return lo + (hi - lo) * (float)crtRand() / 32767.0f; }
@@ -205,13 +221,9 @@
         sun->far = 5000.0f;
         sun->rotation[0] = randomIn(20, 89);
         sun->rotation[1] = randomIn(-180, 180);
-        Scene* s = a.scene();
-        ptrArrayPush(&s->cameras, c);
-        scnAddLight(s, sun);
-        scnUpdate(s);
+        updateInScene(a, c, sun);
         for (int i = 0; i < 4; i++) {
-            float projection[16], split;
-            entSetupShadowCascade(sun, c, i, 4, projection, &split);
+            const Cascade cascade = fitCascade(sun, c, i, 4);
             float z0 = entCascadeSplit(c, i, 4), z1 = entCascadeSplit(c, i + 1, 4);
             // Tangent of half the vertical fov, with 0.017453292 converting degrees to radians. A
             // slice at depth z is then z * t high and z * t * aspect wide on each side of the
@@ -227,7 +239,7 @@
                 // the cropped projection. Each step overwrites v, so the order matters.
                 vec4TransformMat4(v, c->world);
                 vec4TransformMat4(v, sun->view);
-                vec4TransformMat4(v, projection);
+                vec4TransformMat4(v, cascade.projection);
                 // Only x and y are checked, as the crop concerns the light's square and not its
                 // depth. The extra 1e-3 absorbs float rounding, since a tight crop puts corners
                 // right on the edge.
